The host window rules tests check most inputs from one starting point only. Status texts always start from 42 percent, the hit test knows a single frame size, and nothing runs the percent and the tray tip together, as they work during a download. A mistake at a border, or one that needs two messages in a row, can pass unseen. Please extend the tests to cover other starting percents, the inner limits of the frame band and its corners, a second frame size, more screen sizes, and a two-file download followed from start to finish.

These tests hold the arithmetic of the host window as tables, and the tables are sound. Their weakness is the choice of inputs. Several rules take an argument that the checks hold at one value, so a rule that ignored or misused that argument would still pass. I want more inputs for the same rules, with expected values that follow from the formulas and comments already written here, and no change to the rules themselves.

The percent table shows this first. The rows for an oversized count and for a file beyond 4 GiB both start from a previous percent of 0. The two rows that start from 5 have a total or a file count of 0 and therefore return 5 unchanged. A rule that added the download share to the previous percent would satisfy the rows that start from 0. I add a row that starts from 42, half way through the second of three files, where 10 + 90 * 1.5 / 3 gives 55. The faulty sum would give 97 there, so the new row separates the two.

Two more rows in that table cover the moment when a file has delivered no bytes. With one file the result is 10, the points for the check. With the second of two files not yet begun it is 55. Both values are exact in binary floating point, so the existing EXPECT_DOUBLE_EQ suits them without a tolerance of my own.

The status text checks all pass 42 as the current percent. With that one input, a finished copy that sets 100 and a download that keeps 42 are told apart, but an error is never tried at either end of the scale. I repeat the expectations from 0, 99.5 and 100. A successful remote check must still give 10, including from 100, because that status sets the value. A download must give back exactly what it was given, so from 99.5 the result is 99.5, and an error must give std::nullopt even from 0.

For the tip, the boundary of interest is just below 100. At 99.9 with 99 already shown, the whole percent is 99 and has not risen, so no change is due. At 99.9 with 100 already shown, the percent has fallen, and again nothing changes. At exactly 100 with 100 shown, the almost-done tip comes back, as the 130 row already expects for a larger value. I also add 0.9 with 0 shown, where truncation leaves 0 and the tip stays.

Rows of independent inputs still cannot show that the two rules fit together. The value that TipFor reports as shown is meant to come back as last_shown for a later call, and the percent comes from PercentAfterBytes. I therefore add a test that carries both values through a download of two files of 1000 bytes each. It begins at 10 percent and ends with the almost-done tip at 100.

The steps in that test are chosen to include messages that must not move the tip. After 20 bytes of the first file the percent is 10.9, and the tip stays at 10. After 500 bytes it is 32.5, and the tip shows 32. A smaller count of 300 then gives 23.5, which falls and must leave 32 in place. The end of the first file and the start of the second both give 55, so only the former changes the tip.

For the wording in that test I look for the number with a space before it and a percent sign after it, instead of spelling out the whole tip again. The table next to it is the better place for complete texts. The search still catches a padded or rounded number, since 32.5 must produce 32. At 100 the text has no number, so the test compares it with rules::kTipAlmostDone.

The hit test table has (0, 0) and (799, 599) for corners, which are the outermost pixels. A rule that treated only those single pixels as corners would pass. The new rows use (4, 4) and its three counterparts, where both bands meet, and then step one pixel out of one band: (4, 5) is kHitLeft and (5, 4) is kHitTop. Four further rows put the first client pixel on each side, such as (794, 300).

The frame size also needs a second value, because w and h are fixed at 800 and 600. If the right and bottom limits were written as constants, the present rows could not tell. On a 300 by 200 area, the right band starts at 295 and the bottom band at 195, so (295, 100) must give kHitRight while (294, 100) is client. Constants for the larger frame would report client for both. I reuse the Case struct and keep the small frame in the same test, since it is the same rule.

For the first restore I keep the 1024 by 768 and 640 by 480 checks and add three sizes. A 1920 by 1080 screen gives (560, 240). A 1365 by 767 screen leaves odd differences of 565 and 167, and integer halves give (282, 83), which pins rounding down. A screen of exactly 800 by 600 gives the corner whether it counts as centred or small. I leave out screens that are large enough in only one direction, because the described behaviour does not settle whether each axis is treated separately, and a test should not decide that by guessing.

@@ -26,6 +26,9 @@
       {5, 100, 10, 0, 0, 5},       // no file count: unchanged, no division by zero
       {0, 100, 200, 1, 2, 100.0},  // more than announced never passes 100
       {0, 1LL << 33, 1LL << 32, 0, 1, 55.0},  // files beyond 4 GiB
+      {0, 100, 0, 0, 1, 10.0},     // no bytes yet: the ten points of the check
+      {0, 100, 0, 1, 2, 55.0},     // the second of two files not begun
+      {42, 100, 50, 1, 3, 55.0},   // the percent before is replaced, not added to
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(rules::PercentAfterBytes(c.before, c.total, c.done, c.index, c.count), c.expected)
@@ -42,6 +45,15 @@
   EXPECT_EQ(rules::PercentAfterStatusText(42, UpdateDownload), std::optional<double>(42));
   for (int error : {UpdateCheckRemoteError, UpdateDownloadError, UpdateCheckLocalError, UpdateCopyError})
     EXPECT_EQ(rules::PercentAfterStatusText(42, error), std::nullopt) << error;
+  // The same holds from other percents, the two ends of the scale included.
+  for (double before : {0.0, 99.5, 100.0}) {
+    EXPECT_EQ(rules::PercentAfterStatusText(before, UpdateCheckRemoteOk), std::optional<double>(10)) << before;
+    EXPECT_EQ(rules::PercentAfterStatusText(before, UpdateCopyOk), std::optional<double>(100)) << before;
+    EXPECT_EQ(rules::PercentAfterStatusText(before, UpdateEnd), std::optional<double>(100)) << before;
+    EXPECT_EQ(rules::PercentAfterStatusText(before, UpdateDownload), std::optional<double>(before)) << before;
+    for (int error : {UpdateCheckRemoteError, UpdateDownloadError, UpdateCheckLocalError, UpdateCopyError})
+      EXPECT_EQ(rules::PercentAfterStatusText(before, error), std::nullopt) << before << " " << error;
+  }
 }
 
 // shown is the whole percent truncated, not rounded: 99.6 shows 99. From 100 up the almost-done
@@ -59,6 +71,10 @@
       {130.0, 100, rules::kTipAlmostDone, 100},  // 100 or more: always the almost-complete tip
       {40.0, 55, std::nullopt, 55},              // falling: unchanged
       {55.9, 55, std::nullopt, 55},              // the same whole percent: unchanged
+      {0.9, 0, std::nullopt, 0},                 // not yet one whole percent
+      {99.9, 99, std::nullopt, 99},              // not rounded up to 100
+      {99.9, 100, std::nullopt, 100},            // falling from the almost-done tip
+      {100.0, 100, rules::kTipAlmostDone, 100},  // exactly 100 again: the tip comes back
   };
   for (const auto& c : cases) {
     auto change = rules::TipFor(c.percent, c.last_shown);
@@ -67,6 +83,36 @@
       EXPECT_EQ(change->text, *c.text);
       EXPECT_EQ(change->shown, c.shown);
     }
+  }
+}
+
+// Two files of 1000 bytes, with the percent and the last shown value carried from message to
+// message. Each file is worth 45 points, so 500 bytes of the first give 32.5 and the tip shows 32.
+TEST(HostWindowRules, TipFollowsTheBytesOfATwoFileDownload) {
+  struct Step {
+    int index;
+    long long done;
+    std::optional<int> shown;  // nothing when the tip stays
+  } steps[] = {
+      {0, 0, 10},    {0, 20, std::nullopt},  // 10.9 is still 10
+      {0, 500, 32},  {0, 300, std::nullopt},  // 23.5 falls
+      {0, 1000, 55}, {1, 0, std::nullopt},    // the next file starts where the first ended
+      {1, 500, 77},  {1, 1000, 100},
+  };
+  double percent = 0;
+  int last_shown = 0;
+  for (const auto& s : steps) {
+    percent = rules::PercentAfterBytes(percent, 1000, s.done, s.index, 2);
+    auto change = rules::TipFor(percent, last_shown);
+    ASSERT_EQ(change.has_value(), s.shown.has_value()) << s.index << " " << s.done;
+    if (!change) continue;
+    EXPECT_EQ(change->shown, *s.shown);
+    if (*s.shown < 100) {
+      EXPECT_NE(change->text.find(L" " + std::to_wstring(*s.shown) + L"%"), std::wstring::npos) << *s.shown;
+    } else {
+      EXPECT_EQ(change->text, std::wstring(rules::kTipAlmostDone));
+    }
+    last_shown = change->shown;
   }
 }
 
@@ -81,8 +127,22 @@
       {799, 599, rules::kHitBottomRight}, {4, 300, rules::kHitLeft},       {795, 300, rules::kHitRight},
       {400, 4, rules::kHitTop},           {400, 595, rules::kHitBottom},   {5, 5, rules::kHitClient},
       {400, 300, rules::kHitClient},      {794, 594, rules::kHitClient},
+      // The first client pixel on each side.
+      {5, 300, rules::kHitClient},        {794, 300, rules::kHitClient},
+      {400, 5, rules::kHitClient},        {400, 594, rules::kHitClient},
+      // A corner needs both bands; one pixel out of either band leaves an edge.
+      {4, 4, rules::kHitTopLeft},         {795, 4, rules::kHitTopRight},
+      {4, 595, rules::kHitBottomLeft},    {795, 595, rules::kHitBottomRight},
+      {4, 5, rules::kHitLeft},            {5, 4, rules::kHitTop},
   };
   for (const auto& c : cases) EXPECT_EQ(rules::FrameHitTest(c.x, c.y, w, h), c.code) << c.x << "," << c.y;
+
+  // The right and bottom bands follow the size: on 300 by 200 they start at 295 and 195.
+  const Case small[] = {
+      {295, 100, rules::kHitRight},  {294, 100, rules::kHitClient},     {150, 195, rules::kHitBottom},
+      {150, 194, rules::kHitClient}, {299, 199, rules::kHitBottomRight},
+  };
+  for (const auto& c : small) EXPECT_EQ(rules::FrameHitTest(c.x, c.y, 300, 200), c.code) << c.x << "," << c.y;
 }
 
 // The expected origins are what centring an 800 by 600 rectangle gives: (1024 - 800) / 2 = 112 and
@@ -94,6 +154,15 @@
   auto small = rules::FirstRestoreOrigin(640, 480);
   EXPECT_EQ(small.x, 0);
   EXPECT_EQ(small.y, 0);
+  // A large screen, odd differences (halves round down), and a screen of exactly the window's size.
+  struct Case {
+    int width, height, x, y;
+  } cases[] = {{1920, 1080, 560, 240}, {1365, 767, 282, 83}, {800, 600, 0, 0}};
+  for (const auto& c : cases) {
+    auto origin = rules::FirstRestoreOrigin(c.width, c.height);
+    EXPECT_EQ(origin.x, c.x) << c.width << "x" << c.height;
+    EXPECT_EQ(origin.y, c.y) << c.width << "x" << c.height;
+  }
 }
 
 }  // namespace
